When the result sheet cannot be printed or saved as PDF because the printer fails to start or the file cannot be opened, PrintResult returns as if all went well. The failure should be raised with a message in Portuguese naming the file or printer, so nobody leaves believing the sheet exists.

PrintResult builds a QTextDocument, calls document.print(&printer) and returns. QTextDocument::print has no return value, and when it cannot start painting on the printer it simply gives up. A PDF path in a folder without write permission therefore ends exactly like a successful save, except that no file is written. QPrinter does keep the outcome: when its PDF engine cannot open the output, printerState() is QPrinter::Error after the call. The present code never looks at it.

I read that state right after printing and throw std::runtime_error when it is Error. PrintResult is void and its declaration stays as it is, so a bool result is not available. A message box inside the function would tie the layout code to a modal window and block any automated test. An exception also suits the program, because ConversionError already derives from std::runtime_error and its message goes to the standard error display. The exam window calls PrintResult in two places, one of them after a print dialog is accepted. I still have to check that an exception from both calls reaches that display.

The message names outputFileName() when it is set, and otherwise printerName(). For an output of /restrito/folha.pdf that cannot be opened, the call returns normally today. With the check it throws “Não foi possível gravar a folha de resultado em “/restrito/folha.pdf”. Verifique se a pasta existe e permite gravação.” For a writable path the state is Idle after printing, so the function returns as before. I compare with Error alone, because Aborted is a deliberate cancellation and deserves no error message.

Some native print engines may go back to Idle after a failed start, and those failures would probably still pass unnoticed. Starting a trial QPainter first would detect more of them, but it could send an extra blank job to a real printer. A test should set a PDF output inside a missing folder and expect the exception with the path in its text. It should also print to a temporary folder and expect no exception and a file that is not empty.

@@ -8,6 +8,8 @@
 
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 #include "exam/result_sheet.h"
 #include "exercise/number_text.h"
@@ -154,6 +156,20 @@
   QTextDocument document;
   document.setHtml(html);
   document.print(&printer);
+  // print() returns nothing and gives up silently when the printer cannot be started, for example
+  // on a PDF path that cannot be written; only the printer's state tells. A print the user
+  // cancelled is Aborted, not Error, and is no failure.
+  if (printer.printerState() != QPrinter::Error) return;
+  const QString file = printer.outputFileName();
+  const QString message =
+      file.isEmpty()
+          ? QStringLiteral("Não foi possível imprimir a folha de resultado na impressora “%1”. "
+                           "Verifique se ela está ligada e disponível.")
+                .arg(printer.printerName())
+          : QStringLiteral("Não foi possível gravar a folha de resultado em “%1”. "
+                           "Verifique se a pasta existe e permite gravação.")
+                .arg(file);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace tecladim::prova
